A user learns the limits of a field only by breaking them. A number outside its range gets a message box when the dialog is read, and until then the bounds appear only if somebody wrote them into the help text.

Resting the mouse on a number field with a range should show that range as the field displays it, in the current units and with the unit label. It must agree with the refusal. A text field with a length limit should show that limit. Existing tooltips must win, and disabled or read-only fields should show no limits. Acceptance and refusal texts stay as they are.

The form already knows what each field accepts, but it puts that knowledge into words only to refuse. In `ReadBinding` the bounds are worked out in the branch that parses an edited text, and the only place they are shown is the text from `MSG_NumberRefusal`. A user who wonders whether 250 is allowed has to type it and confirm the dialog to find out. The event filter, which sees what happens on each bound widget, reacts to `QEvent::FocusIn` and passes everything else on.

The natural place for this information is a tooltip. I considered putting the range into the help line instead, but that line carries a text written by the dialog's author, and a field without a hint deliberately leaves the line as it is. Appending a range there would change texts that dialogs, and probably tests, rely on. A tooltip adds something without replacing anything that is displayed today.

There are two ways to provide a tooltip: call `setToolTip` when the field is bound, or answer the `QEvent::ToolTip` request when it arrives. With `setToolTip`, the text would have to be rebuilt at every unit switch, and the form would have to remember which tooltips are its own and which belong to the dialog. Answering the request needs no stored state, because the text is composed from the field spec and the current `Scale` at the moment it is wanted. I take the second way.

The risk in displaying bounds in a second place is that the two places drift apart. The real branch does several things in order: it converts the SI bounds unless `rangeAsShown` is set, swaps them if the conversion reverses their order, formats them, and parses the formatted text back so that what shows as a bound counts as one. If the tooltip repeated only part of this, it could promise a value that the read then refuses. So I move that calculation into a helper, `RealBounds`, and let both the range check and the tooltip call it.

The integer branch has the same need on a smaller scale. It narrows fractional bounds to whole numbers with `std::ceil` and `std::floor`, and falls back to the limits of `int` when there is no range. `IntegerBounds` takes over exactly that calculation. The two conditions that follow keep using `lo` and `hi`, so the plain message for an unranged field and the message with bounds for a ranged one are chosen as before.

Take a real field with `min` 0, `max` 100, one decimal, and an IP scale of factor 9, divisor 5, offset 32 and label "°F". With IP units on display, the present code computes 32 and 212, formats them as "32.0" and "212.0", and refuses a typed "250" with those two texts. Hovering over the field gives nothing from the form. With the new code the refusal receives the same two texts, and hovering shows "Accepted range: 32.0 to 212.0 °F".

For an integer field with `min` 0.5 and `max` 10.7, the present code accepts 1 to 10 and refuses 11 with the bounds "1" and "10". The new code does the same, and the tooltip reads "Accepted range: 1 to 10". It shows the narrowed numbers, not 0.5 and 10.7, because those are the ones the check uses. I add no unit label here, since an integer is shown as stored, without units.

The rounding of real bounds deserves a closer look. If a maximum of 10 m is shown in feet with one decimal, factor 3.28084 gives 32.8084, which formats as "32.8". The parse back makes 32.8 the effective upper bound, so "32.8" is accepted and "32.805" is refused. `RealBounds` returns the parsed numbers together with the texts, so the tooltip says 32.8 and the check applies 32.8. If a text does not parse, `ParseReal` leaves the number unchanged, which matches how `loShown` and `hiShown` start from `lo` and `hi` now.

Some fields keep the padding of their format, so a formatted bound may begin with blanks. The refusal passes such texts on as they come, and I leave that alone because refusal texts are not supposed to change. In the tooltip the blanks would only look like a mistake, so `LimitHint` trims both texts there. The unit label is stored bare: the constraints dialog puts its own parentheses around `UnitLabel`. Appending the label after one blank therefore reads correctly, and an empty label adds nothing.

Text fields belong in the same feature. A text's edit takes no more characters than the field stores, so typing simply stops at the limit without an explanation. When `maxBytes` is above zero, the tooltip says for example "Maximum length: 99". Stored texts are Windows-1252, one byte per character, so the byte limit is also the number of characters. A text with no limit, a number without a range and a list position have nothing to state, and for them `LimitHint` returns an empty string and the request goes on as it does today.

A tooltip set by a dialog must not be displaced. Qt offers the request to the widget under the mouse and, if it is ignored, to each parent up to the window, so a group box's tooltip can appear over a field inside it. Checking only the field's own `toolTip()` would hide that text. `HasTooltip` therefore walks the same chain and stops at the window. Starting at the line edit also covers an editable combo box, because the combo is the parent of its inner edit.

A disabled or read-only edit cannot be typed into, so its limits are of no use to the user and the filter leaves the request alone. When the filter does show the limits, it accepts the event and returns true. Otherwise the widget, having no tooltip of its own, would ignore the request and Qt would carry it on to the parents. The focus branch keeps its behaviour, including returning the base class's result.

No declaration has to change. The helpers are free functions in the unnamed namespace, taking what they need (a `CFieldSpec`, a `CScale` or a widget) as arguments, and `FormatReal` and `ParseReal` are already declared in the header, so they can be called ahead of their definitions. The two additional includes are `QHelpEvent`, for the global mouse position, and `QToolTip`. The opening comment describes what the event filter does, so it has to mention tooltip requests as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a bound edit and compare `QToolTip::text()` with the expected range, once in SI and once after `SetUnits` switches to IP. It should also pin down that a tooltip on the field or on a container around it still wins, that a read-only edit and an unranged number show no limits, and that the inner edit of an editable combo box works like a plain one. For the shared calculation, the useful check is agreement: both bounds as the tooltip prints them are accepted when typed, and the refusal names the same two texts.

@@ -5,17 +5,20 @@
  * current unit system. ReadBinding parses an edited widget, checks its range and refuses through
  * the messenger; a widget that still shows what was set returns the value as set. CExchange runs
  * one pass in one direction and stops at the first refusal. An event filter on each bound widget
- * updates the help line and calls the focus callback.
+ * updates the help line and calls the focus callback. It also answers a tooltip request on a number
+ * or text field with the limits of what the field accepts, unless a tooltip is set there already.
  */
 #include "qtcommon/forms.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -48,6 +51,79 @@
 // An infinite min or max means the field has no range at all; both bounds must be finite for any
 // bound to count.
 bool HasRange(const CFieldSpec& desc) { return std::isfinite(desc.min) && std::isfinite(desc.max); }
+
+// The whole numbers an Integer field accepts, inclusive.
+struct CIntegerBounds {
+    long long lo = INT_MIN;
+    long long hi = INT_MAX;
+};
+
+// Bounds are narrowed to whole numbers: min 0.5 and max 10.7 allow 1 to 10. Without a range the
+// bounds are those of int.
+CIntegerBounds IntegerBounds(const CFieldSpec& desc) {
+    if (!HasRange(desc)) return {};
+    return {static_cast<long long>(std::ceil(desc.min)), static_cast<long long>(std::floor(desc.max))};
+}
+
+// The bounds of a Real field as the field shows them: the texts, and the numbers they read as.
+struct CRealBounds {
+    double lo = 0;
+    double hi = 0;
+    QString loText;
+    QString hiText;
+};
+
+// For a field that has a range. The check of a typed number and the tooltip both use these bounds,
+// so the tooltip never promises a value that the check refuses.
+CRealBounds RealBounds(const CFieldSpec& desc, const CScale& s) {
+    CRealBounds bounds;
+    bounds.lo = desc.rangeAsShown ? desc.min : desc.min * s.factor / s.divisor + s.offset;
+    bounds.hi = desc.rangeAsShown ? desc.max : desc.max * s.factor / s.divisor + s.offset;
+    // Keeps lo as the smaller bound after conversion, whatever order the converted values come in.
+    if (bounds.lo > bounds.hi) std::swap(bounds.lo, bounds.hi);
+    bounds.loText = FormatReal(desc, bounds.lo);
+    bounds.hiText = FormatReal(desc, bounds.hi);
+    // A text that does not parse leaves its number as converted.
+    ParseReal(bounds.loText, bounds.lo);
+    ParseReal(bounds.hiText, bounds.hi);
+    return bounds;
+}
+
+// What a field accepts, as its tooltip says it; empty for a field without limits. The padding of a
+// padded field is dropped here, since the bounds stand inside a sentence.
+QString LimitHint(const CFieldSpec& desc, const CScale& scale) {
+    switch (desc.type) {
+    case EFieldType::Real: {
+        if (!HasRange(desc)) return {};
+        const CRealBounds bounds = RealBounds(desc, scale);
+        QString hint = QStringLiteral("Accepted range: %1 to %2").arg(bounds.loText.trimmed(), bounds.hiText.trimmed());
+        if (!scale.label.empty()) hint += QLatin1Char(' ') + QString::fromStdString(scale.label);
+        return hint;
+    }
+    case EFieldType::Integer: {
+        if (!HasRange(desc)) return {};
+        const CIntegerBounds bounds = IntegerBounds(desc);
+        return QStringLiteral("Accepted range: %1 to %2").arg(bounds.lo).arg(bounds.hi);
+    }
+    case EFieldType::Text:
+        // Stored texts take one byte per character, so the limit in bytes counts characters too.
+        if (desc.maxBytes <= 0) return {};
+        return QStringLiteral("Maximum length: %1").arg(desc.maxBytes);
+    case EFieldType::Index:
+        break;
+    }
+    return {};
+}
+
+// True when a tooltip request on the widget finds a text without the form's help. Qt offers the
+// request to the widget and then to its parents up to the window; the first with a tooltip shows it.
+bool HasTooltip(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (!w->toolTip().isEmpty()) return true;
+        if (w->isWindow()) break;
+    }
+    return false;
+}
 
 // Uses the C locale, so "." is the only decimal sign whatever the user's locale. Group separators
 // are refused, and surrounding blanks are trimmed first.
@@ -282,10 +358,8 @@
     } else if (desc.type == EFieldType::Integer) {
         long long v = 0;
         const bool ranged = HasRange(desc);
-        // Bounds are narrowed to whole numbers: min 0.5 and max 10.7 allow 1 to 10. Without a
-        // range, anything outside int is refused by the plain integer message.
-        const long long lo = ranged ? static_cast<long long>(std::ceil(desc.min)) : INT_MIN;
-        const long long hi = ranged ? static_cast<long long>(std::floor(desc.max)) : INT_MAX;
+        // Without a range, anything outside int is refused by the plain integer message.
+        const auto [lo, hi] = IntegerBounds(desc);
         if (!ParseInteger(text, v) || (!ranged && (v < lo || v > hi))) {
             why = MSG_NumberRefusal(ENumberKind::Integer);
         } else if (v < lo || v > hi) {
@@ -302,18 +376,11 @@
             bool inRange = true;
             if (HasRange(desc)) {
                 // The bounds as the field shows them; what shows as a bound is accepted as one.
-                double lo = desc.rangeAsShown ? desc.min : desc.min * s.factor / s.divisor + s.offset;
-                double hi = desc.rangeAsShown ? desc.max : desc.max * s.factor / s.divisor + s.offset;
-                // Keeps lo as the smaller bound after conversion, whatever order the converted
-                // values come in.
-                if (lo > hi) std::swap(lo, hi);
-                const QString loText = FormatReal(desc, lo), hiText = FormatReal(desc, hi);
-                double loShown = lo, hiShown = hi;
-                ParseReal(loText, loShown);
-                ParseReal(hiText, hiShown);
-                if (shown < loShown || shown > hiShown) {
+                const CRealBounds bounds = RealBounds(desc, s);
+                if (shown < bounds.lo || shown > bounds.hi) {
                     inRange = false;
-                    why = MSG_NumberRefusal(ENumberKind::Real, loText.toStdString(), hiText.toStdString());
+                    why = MSG_NumberRefusal(ENumberKind::Real, bounds.loText.toStdString(),
+                                            bounds.hiText.toStdString());
                 }
             }
             if (inRange) {
@@ -414,6 +481,21 @@
 }
 
 bool CForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // The text is made on request, so it always speaks of the units shown.
+        for (const auto& b : m_bindings) {
+            if (watched != b->widget && watched != b->edit) continue;
+            // Limits matter only where the user can type, and a tooltip set by the dialog wins.
+            if (!b->edit || !b->edit->isEnabled() || b->edit->isReadOnly()) break;
+            if (HasTooltip(b->edit.data())) break;
+            const QString hint = LimitHint(b->desc, Scale(*b));
+            if (hint.isEmpty()) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, b->widget.data());
+            // Handled here: the widget would ignore the request and pass it on to its parents.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // Only the first binding that owns the watched widget is served. The base class's result
         // is returned, so the event still reaches the widget.
